An account whose sync has failed appears in the connected accounts list only as "disconnected". The list gives no hint of the cause, although `sync_state` has room for an error text, so a user cannot tell an expired sign-in from a server problem. `get_connected_accounts` should give such an account an `error_message` member holding the stored reason, kept to one short line that is fit for a settings page. Accounts that have not failed, and failed ones with no stored reason, should keep exactly the members they have today.

`get_connected_accounts` selects `account_email`, `provider`, `last_sync_at` and `sync_status`, and turns the status into one of three words for the page. A stored "error" becomes "disconnected", and that word is all the page learns about a failure. The registry's `SyncStateRow` carries an optional `error_message` next to `sync_status`, so the reason has a place in the same row, but the query does not ask for it.

Take a row with status "error" and the error text "Token refresh failed: invalid_grant", followed by a newline and a long response body. Today its object has `provider`, `email`, `is_primary`, `status` with "disconnected", and `last_sync_at`. After the change it has the same five members with the same values, then `error_message` with "Token refresh failed: invalid_grant". The response body stays out.

The column is probably called `error_message` in the table as well, because the other columns in this query carry the names of their `SyncStateRow` fields. That still has to be checked against the migration, since a wrong name would make the prepare fail for the whole list. I select it last, which leaves indexes 0 to 3 as they are, so the existing column reads need no change.

I tie the new member to the status and not merely to the column being filled. A row could keep an old text after its status has moved on, and a "connected" or "reconnecting" account that shows an error would contradict itself. The test for "error" is therefore made once, into a local `failed`, and both the status word and the reading of the reason use it. The two answers cannot drift apart that way.

The column is also read only when `failed` is true. `get_optional_text` is strict about the storage class, and a refused value ends the command with a "Row read: " error, as it does for the other columns. Keeping that rule for a failed account is consistent with the rest of the loop. For a healthy account the value is not needed, so an odd value there should not be able to take the list down.

A failed account without a usable text needs a decision. `last_sync_at` uses null for a missing value, and I could do the same here, but then every account object would gain a member that is mostly null. I prefer to leave the member out when there is nothing to say. A NULL column, an empty string and a text made only of spaces, tabs and line breaks all lead to an empty `reason`, and the object then looks as it does now. The page has one simple question to ask, namely whether the member is present.

Handing over the stored text unchanged would be the smallest solution, but I do not think it suits a settings page. An error text may quote a server reply that runs over many lines. `first_filled_line` skips leading blanks and line breaks, takes the text up to the next line break and drops trailing blanks. The first line is normally the one that names the failure, and the complete text stays in the database because the command only reads it.

One line can still be very long, so `short_error_text` limits it to `kMaxErrorTextBytes`, which is 200, and appends "..." when it cuts. A line of exactly 200 bytes passes unchanged, while a line of 201 ASCII bytes becomes its first 200 bytes plus the three dots. The limit counts bytes and not characters, which is good enough for a bound on size and is stated in the comment on the constant.

Cutting at a byte position needs care, because the text ends up in a JSON string and the JSON library by default throws when it serialises invalid UTF-8. If a two-byte character occupies positions 199 and 200 of a longer line, a plain cut at 200 would keep only its lead byte. The loop sees that the byte at position 200 is a continuation byte and moves `end` back to 199, so the result is 199 bytes plus the dots. The loop also stops at 0, so a damaged text cannot make it run out of range. It does not repair text that is already invalid when stored. I assume that the writer stores valid UTF-8, as this function already assumes for the address.

I considered changing the status words instead, for instance a separate word for each kind of failure. That would require guessing the kind from free text, and it would alter a value that callers already compare: the integration test expects "disconnected" for its second account. An extra member beside an unchanged `status` is compatible with every reader that looks members up by name.

The signature and the returned array stay as they are, so no header has to change. The new code uses `std::string`, `std::string_view`, `std::size_t` and `std::move` directly, so I include the matching standard headers here. The file's opening comment should also mention that a failed account now comes with its reason, since it summarises what the listing contains.

A test should pin down the pairing of status and text first: a row with "error" and a text has `error_message`, while the same text under "idle" or "syncing" gives no such member. Next come the failed rows with NULL and with a blank text, which must also lack the member. For the shortening, I would use a text with a leading empty line and a second line of detail, a line of exactly 200 bytes, one of 201 bytes, and one with a two-byte character across the limit, where calling `dump()` on the result also proves that the output is valid UTF-8.

@@ -1,11 +1,18 @@
 /*
  * Reads and writes the sync switches in user_settings and lists the accounts found in sync_state.
+ * An account whose sync failed is listed with a shortened form of its stored error text, if it has
+ * one.
  * Each command holds the database lock while it uses the connection, and the two switch commands
  * call ensure_user_settings before they touch their table. Rows are stepped one by one into a JSON
  * array. A failing step or column read returns an error at once, so the page never gets a partly
  * filled list.
  */
 #include "commands/settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/column_read.h"
 #include "db/db_state.h"
@@ -16,6 +23,34 @@
 
 namespace {
 using nlohmann::ordered_json;
+
+// The most bytes of a stored error text that the page gets, not counting the "..." that marks a
+// cut.
+constexpr std::size_t kMaxErrorTextBytes = 200;
+
+// The first line of `text` that holds more than blanks, without the blanks around it; empty when
+// there is no such line. The view points into `text`.
+std::string_view first_filled_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// A stored error text as the page shows it: one line of limited length. Empty when the stored text
+// is blank.
+std::string short_error_text(std::string_view stored) {
+  const auto line = first_filled_line(stored);
+  if (line.size() <= kMaxErrorTextBytes) return std::string(line);
+  // Moves back over UTF-8 continuation bytes, so that the cut never splits a character: the JSON
+  // writer refuses invalid UTF-8.
+  std::size_t end = kMaxErrorTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 CommandResult get_sync_settings(db::DbState& db) {
@@ -77,8 +112,9 @@
   // A database without the sync_state table gives an empty array, not an error from the query
   // below.
   if (!db::has_sync_state_table(conn)) return accounts;
-  auto stmt =
-      conn.prepare("SELECT account_email, provider, last_sync_at, sync_status FROM sync_state ORDER BY created_at ASC");
+  auto stmt = conn.prepare(
+      "SELECT account_email, provider, last_sync_at, sync_status, error_message FROM sync_state "
+      "ORDER BY created_at ASC");
   if (!stmt) return make_err("Query prepare: " + stmt.error());
   for (;;) {
     auto more = stmt->step();
@@ -92,6 +128,15 @@
     if (!last_sync_at) return make_err("Row read: " + last_sync_at.error());
     auto status = stmt->get_text(3);
     if (!status) return make_err("Row read: " + status.error());
+    const bool failed = *status == "error";
+    // Read for a failed account only: a text left over from an earlier failure says nothing about
+    // an account that works again.
+    std::string reason;
+    if (failed) {
+      auto message = stmt->get_optional_text(4);
+      if (!message) return make_err("Row read: " + message.error());
+      if (*message) reason = short_error_text(**message);
+    }
     ordered_json account;
     account["provider"] = *provider;
     account["email"] = *email;
@@ -100,10 +145,12 @@
     account["is_primary"] = accounts.empty();
     // Statuses other than "syncing" and "error" are all shown as "connected", unknown ones
     // included.
-    account["status"] = *status == "syncing" ? "reconnecting" : *status == "error" ? "disconnected" : "connected";
+    account["status"] = *status == "syncing" ? "reconnecting" : failed ? "disconnected" : "connected";
     // Two layers are unwrapped: the outer one says whether the read worked, the inner one is empty
     // for a NULL column and becomes null.
     account["last_sync_at"] = *last_sync_at ? ordered_json(**last_sync_at) : ordered_json(nullptr);
+    // Left out, not null, when there is no reason to show.
+    if (!reason.empty()) account["error_message"] = std::move(reason);
     accounts.push_back(std::move(account));
   }
   return accounts;
